When the phone offers an incoming call and the packet with the caller's numbers arrives only after the offer, TAPI never learns those numbers. The call is announced without them, and a later report that still shows the same offer does not fill them in, although the numbers are known by then. Applications cannot show who is calling while the phone rings.

If the numbers arrive late and the phone is offering just that one call, they should be stored in the call and TAPI told about them. Numbers a call already has must stay as they are, with no repeated event.

An offer is handled in the `kOffered` and `kOfferedWaiting` cases of the state switch. The code there accepts that the "A" packet may be missing. `withData` is then false, a trace line says so, and the call is still created, because only the numbers are missing and the phone rings. That is the right decision for the first report, but it is also the only moment at which an "A" packet is read for its numbers.

The gap is in `OnStateUnchanged`. Its first statement returns for any slot whose stored state is not `kConnected`. A slot that was offered in one report and is still offered in the next therefore gets no attention at all, even if `m_CallData` holds an "A" packet by then. The connected state does look for late data here, in the form of a new connected number, so the offered state is simply the one that was left out.

Take an offer in slot 1 that is reported before its packet, followed by the packet "A0301234:10" and a second report with the same three states. Today the first report creates the call without numbers. The second one reaches `OnStateUnchanged`, finds `kOffered` instead of `kConnected`, and returns. The caller number "0301234" and the called number "10" are never stored, and the packet is probably dropped once the report has been handled.

With the new behaviour the second report finds the live call in slot 1, sees that both number fields are empty, and stores seven characters as the caller number and two as the called number. If TAPI has a handle for the call and both are accepted, it gets one `LINE_CALLINFO` event with the `LINECALLINFOSTATE_CALLERID` and `LINECALLINFOSTATE_CALLEDID` flags. The call state is not sent again, because the state has not changed.

The parsing of the "A" packet sits inline in the offer case, and I need exactly the same reading in a second place. I move it into a helper, `TakeOfferNumbers`, next to `TakeConnectedNumber`, which already has this shape: it takes the call and the packet and returns the flags of what was stored. The offer case then calls the helper and gets the same flags as before, including zero when the packet is missing or has no colon. Copying the parsing would leave two versions of the withheld-number rule to keep in step.

I considered delaying the announcement until the numbers arrive, but that would hold back the ringing for a packet that may never come. Sending the offer through `OnStateChanged` again is no better, because that path calls `NewCall` and would offer the same call twice. Filling in the existing call from the unchanged path avoids both problems.

The main risk is giving the numbers to the wrong call. The "A" packet names no slot, and the comment in `ForgetConnectedNumber` already points out that it belongs to the slot that offers the call. Suppose slot 1 is still offered without numbers and slot 2 is newly offered in the same report. If slot 1 is handled first, it would take the numbers meant for slot 2. A small predicate, `IsOnlyOffer`, therefore checks the whole report and allows late numbers only when this slot is offered and the other two are not.

That rule also covers two offers that are both unchanged. Nothing in the packet says which of the two it describes, so neither gets the numbers. A missing number is a smaller fault than a wrong one, since an application may look up a customer by it. The check needs the report itself, so `OnStateUnchanged` now names its first parameter, which it has received without using until now. Its declaration in the class stays as it is.

Numbers that are already present must not be overwritten. If either `m_CallerID` or `m_strCalledNumber` is filled, the late path leaves the call alone, so a phone that repeats its "A" packet causes no second event. This also handles a withheld caller number: "A:10" stores just the called number, and a repeat of it changes nothing. The cost is that a call with one of its numbers does not receive the other one later, which I accept because a packet carries both together.

The call is looked up with `LiveCallIn` instead of `FindById`, because a call that was dropped and is idle for TAPI may still bear the slot, and news about numbers is useless there. I also require the origin to be inbound, since an "A" packet describes an incoming call. As elsewhere, the numbers are stored even when `m_htCall` is null, and only the event is skipped. The late event carries just the flags that were taken, in the same form the unchanged connected case probably uses.

Two comments need to follow the behaviour. The one in the offer case speaks only of a packet lost on the line, so it should mention a late one and say where that is picked up. The one in `ForgetConnectedNumber` should make clear that the offer may come from an earlier report. That function already leaves an "A" packet untouched, which matters here: with slot 1 connected and slot 2 still offered, the packet survives the handling of slot 1 and reaches slot 2.

A test should first send an offer without data, then the packet and the same report, and expect the two numbers and exactly one call-info event, with no second call. Repeating the packet and the report should produce no further event. Another case should have slot 1 offered without numbers and slot 2 newly offered together with the packet, and expect the numbers on the second call only. An offer that comes with its data in the usual order should keep its present results, and a late "A:10" should set just the called number.

@@ -26,6 +26,8 @@
 bool IsDisconnect(std::uint8_t value) {
   return value == kDisconnectIndication || value == kDisconnected || value == kReleased;
 }
+
+bool IsOffer(std::uint8_t value) { return value == kOffered || value == kOfferedWaiting; }
 
 bool IsIgnored(std::uint8_t value) { return value == 8 || value == 9 || value == 11 || value == 12; }
 
@@ -100,6 +102,34 @@
     flags |= LINECALLINFOSTATE_CALLEDID;
   }
   return flags;
+}
+
+// The numbers from an "A" packet: "A", calling number, ":", called number; a
+// caller who withholds the number leaves the called one ("A:10"). DWORD flags
+// of what was taken.
+DWORD TakeOfferNumbers(CTspCall* call, const CByteArray& callData) {
+  if (callData.empty() || callData[0] != 'A') return 0;
+  const auto colon = std::find(callData.begin() + 1, callData.end(), ':');
+  if (colon == callData.end()) return 0;
+  DWORD flags = 0;
+  const DWORD callerLength = static_cast<DWORD>(colon - callData.begin() - 1);
+  if (callerLength > 0 && call->SetCallInfo(callData.data() + 1, callerLength, LINECALLINFOSTATE_CALLERID) == 0) {
+    flags |= LINECALLINFOSTATE_CALLERID;
+  }
+  const DWORD calledLength = static_cast<DWORD>(callData.end() - colon - 1);
+  if (calledLength > 0 && call->SetCallInfo(&*(colon + 1), calledLength, LINECALLINFOSTATE_CALLEDID) == 0) {
+    flags |= LINECALLINFOSTATE_CALLEDID;
+  }
+  return flags;
+}
+
+// Whether the phone offers a call in this slot and in no other: only then is an
+// "A" packet that comes after the offer sure to be about this slot's call.
+bool IsOnlyOffer(const CByteArray& packet, int slot) {
+  for (int other = 1; other <= 3; ++other) {
+    if (IsOffer(packet[static_cast<std::size_t>(other)]) != (other == slot)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -202,8 +232,9 @@
     case kOffered:
     case kOfferedWaiting: {
       m_dwLastCause = 0;
-      // Offered without its caller data (the packet lost on the line) all the
-      // same: only the numbers are missing, and the phone rings.
+      // Offered without its caller data (the packet lost on the line, or late)
+      // all the same: only the numbers are missing, and the phone rings. Late
+      // ones are taken by OnStateUnchanged.
       const bool withData = !m_CallData.empty() && m_CallData[0] == 'A';
       if (!withData) QelTrace("\r\n        Sometimes stupid! Call state 0x%02X , but \"A ...\" missing\r\n", value);
       CTspCall* call = line->NewCall(LINECALLORIGIN_INBOUND, phoneCallId);
@@ -214,22 +245,7 @@
       }
       call->SetCallState(LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE);
       call->m_dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
-      // "A", calling number, ":", called number; a caller who withholds the
-      // number leaves the called one ("A:10").
-      DWORD flags = 0;
-      const auto colon = withData ? std::find(m_CallData.begin() + 1, m_CallData.end(), ':') : m_CallData.end();
-      if (colon != m_CallData.end()) {
-        const DWORD callerLength = static_cast<DWORD>(colon - m_CallData.begin() - 1);
-        if (callerLength > 0 &&
-            call->SetCallInfo(m_CallData.data() + 1, callerLength, LINECALLINFOSTATE_CALLERID) == 0) {
-          flags |= LINECALLINFOSTATE_CALLERID;
-        }
-        const DWORD calledLength = static_cast<DWORD>(m_CallData.end() - colon - 1);
-        if (calledLength > 0 &&
-            call->SetCallInfo(&*(colon + 1), calledLength, LINECALLINFOSTATE_CALLEDID) == 0) {
-          flags |= LINECALLINFOSTATE_CALLEDID;
-        }
-      }
+      const DWORD flags = TakeOfferNumbers(call, m_CallData);
       if (call->m_htCall != nullptr) {
         Event(line, call, LINE_CALLSTATE, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE,
               LINEMEDIAMODE_INTERACTIVEVOICE);
@@ -300,8 +316,21 @@
   }
 }
 
-void CPhonePort::OnStateUnchanged(const CByteArray&, CTspLine* line, int slot) {
-  if (m_CallStates[static_cast<std::size_t>(slot)] != kConnected) return;
+void CPhonePort::OnStateUnchanged(const CByteArray& packet, CTspLine* line, int slot) {
+  const std::uint8_t value = m_CallStates[static_cast<std::size_t>(slot)];
+  if (IsOffer(value)) {
+    // Still offered: its caller data may have come after the offer.
+    if (m_CallData.empty() || m_CallData[0] != 'A' || !IsOnlyOffer(packet, slot)) return;
+    CTspCall* call = LiveCallIn(line, slot);
+    if (call == nullptr || call->m_dwOrigin != LINECALLORIGIN_INBOUND) return;
+    // Numbers the call has already stay: a repeated packet is no news.
+    if (!call->m_CallerID.empty() || !call->m_strCalledNumber.empty()) return;
+    QelTrace("        late caller data for CallId 0x%02X\r\n", slot);
+    const DWORD flags = TakeOfferNumbers(call, m_CallData);
+    if (call->m_htCall != nullptr && flags != 0) Event(line, call, LINE_CALLINFO, flags, 0, 0);
+    return;
+  }
+  if (value != kConnected) return;
   m_dwLastCause = 0;
   CTspCall* call = line->m_ActiveCalls.FindById(static_cast<DWORD>(slot), 0);
   if (call == nullptr) {
@@ -320,7 +349,8 @@
 
 void CPhonePort::ForgetConnectedNumber() {
   // Only a connected number is used up here: an incoming call's "A" packet in
-  // the same report belongs to the slot that offers it, a call waiting.
+  // the same report belongs to the slot that offers it, a call waiting, whether
+  // the offer is new or came with an earlier report.
   if (!m_CallData.empty() && m_CallData[0] == 'V') m_CallData.clear();
 }
 
